The MariaDB connection tests cover the login prompt when the right password is typed at once and when the prompt is cancelled straight away. They say nothing about a mistyped password. A user who gets it wrong should be asked again, with the server's reason and the user name in place. Typing the right password should then connect, while cancelling should leave the view not connected. Please cover both outcomes. Also check that a password typed into the prompt ends up in no file the program writes, and that a cancelled login leaves the Tables list empty.

The prompt coverage today has two shapes. One test types the right password into the first prompt and expects exactly one CLoginDialog::IDD entry in answerer.opened. The other queues no answers, so its only prompt is cancelled. Between them lies the most ordinary mishap, a mistyped password, and neither test reaches it.

This gap matters because the second prompt is a separate step for the program. A refused first attempt happens without any password, before the user has seen anything. A refused second attempt happens with what the user typed, and the program has to come back with the dialog, keep the user name and show a reason again. A regression that gave up after one typed password would leave both existing prompt tests green.

The obstacle to adding such cases is the answer lambda in MissingPasswordIsAskedForWithTheDriversReason. It is written inline, it captures two local strings by reference, and it holds one user name and one failure text. With two prompts, the second would overwrite what the first showed. Copying the lambda into each new test would also repeat the control lookups and their checks.

I therefore move the answer into the MariaDbConnection fixture as TypePassword, which takes the password and returns a CDialogAnswerer::Answer. Each call appends a ShownPrompt, with the user and the failure text, to a prompts list. The list keeps the prompts in order, so a test can check each of them. The lambda captures this and a copy of the password. The fixture object lives as long as the test body, so the capture stays valid while StartView runs.

The control checks stay as strict as they are now. If the user box or the password box is missing, the ASSERT leaves the lambda before the text is set and before OnOK runs. CDialogAnswerer cancels a dialog that is still open when no answer is left, so such a failure ends with a failed test and not with a hang.

The existing missing-password test keeps its meaning. It still expects the server's user name and the "Access denied for user" text, only now read from prompts.at(0). I put an ASSERT_EQ on the size first, because reading the first element of an empty list would crash the test program and hide the real failure. The expected refusal text moves into RefusalText, since the retry test needs the same wording.

For the retry I queue two answers: the server's password with "-wrong" appended, then the server's password. Take a server password of "abc" as an example. The present test types only "abc", so opened holds one entry and the retry never happens. The new test types "abc-wrong" first and "abc" second, so opened should hold two entries and prompts two records, and the view should end up connected with kFixtureTables in its list. Appending to the real password guarantees that the wrong one differs from it, whatever the environment supplies.

Both recorded prompts have to show the server's user and the refusal. For the second prompt this is the point of the case: the user only has to retype the password and can see that the last one was refused. I do not compare the ending of the message, where the server says whether a password was used. The dialog probably fits long text to its box, and I would have to check that before pinning the tail of the message there.

The second new case types the wrong password and then leaves the next prompt without an answer. The answerer cancels that prompt and counts it in unanswered. With "abc-wrong" as the only answer, opened should hold two entries and unanswered should be 1. The count separates a prompt that was cancelled from one that was answered, so I add it to the existing cancel test as well, where the single prompt also goes unanswered.

After that cancellation the Messages pane should start with kNotConnectedText and carry SQLSTATE 28000 and native error 1045. I use startsWith and contains here and not the full text that the immediate-cancel test compares. Two attempts have been refused by then, and I would have to check which one's description is shown. Both are access refusals with the same state and number, so the looser comparison holds in either case and still catches a lost diagnostic.

The same case checks that the mistyped password does not appear in Messages and that m_strConnect is back to "odbc;". The second check is useful because the connection string is the place where a typed password could linger after a failed login. I also expect an empty Tables list in both cancel tests. The view fills that list only after connecting and otherwise leaves it empty, so a cancelled login must not offer any table.

The file search needs a counterpart too. PasswordIsWrittenNowhere keeps the password in the data source, so the prompt plays no part in it. The login dialog promises to hold the password only in memory, and nothing in this group tests that promise for a typed one. The new case types the wrong password, then the right one, checks Messages, destroys the view and searches the files the program wrote.

One search covers both passwords there. The wrong one begins with the right one, so any file holding "abc-wrong" also holds "abc". The guard against an empty password is needed here for the same reason as in the existing test, because every file would match an empty search text. The view has to be destroyed first, since it writes settings as it closes.

I considered a case with several wrong passwords in a row, but the program may limit the number of attempts, and I would have to check that before expecting a third prompt. One mistake followed by each of the two ways out is enough to pin the behaviour. The new tests only read the shared fixture database, so they do not disturb others running beside them. The opening comment of the file names the mistyped and cancelled prompts too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Connecting to the MariaDB test server: the Tables list of its own database, and the login
-// prompt for a data source that keeps no password.
+// prompt for a data source that keeps no password: answered, mistyped and cancelled.
 
 #include "support/viewfixture.h"
 
@@ -34,6 +34,36 @@
         ViewFixture::SetUp();
         ORRELIN_REQUIRE_MARIADB();
     }
+
+    // What one login prompt showed when it was answered.
+    struct ShownPrompt {
+        QString user;
+        QString failure;
+    };
+
+    // Types `password` into the prompt and presses OK. The prompt opens inside StartView, so the
+    // answers are queued beforehand; they record into the fixture, which outlives that call.
+    CDialogAnswerer::Answer TypePassword(const QString& password)
+    {
+        return [this, password](CDialog& dialog) {
+            auto* userBox = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CLoginDialog::IDC_USER));
+            auto* passwordBox = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CLoginDialog::IDC_PASSWORD));
+            // A failed ASSERT leaves just this lambda, before the password is set and OnOK is called.
+            ASSERT_NE(userBox, nullptr);
+            ASSERT_NE(passwordBox, nullptr);
+            prompts << ShownPrompt{userBox->text(), dialog.GetDlgItemText(CLoginDialog::IDC_FAILURE)};
+            passwordBox->setText(password);
+            dialog.OnOK();
+        };
+    }
+
+    // The part of the server's refusal that is the same with and without a password.
+    static QString RefusalText()
+    {
+        return QStringLiteral("Access denied for user '%1'").arg(OdbcFixture::MariaDb().user);
+    }
+
+    QList<ShownPrompt> prompts;  // in the order answered
 };
 
 TEST_F(MariaDbConnection, ConnectsAndListsTheTablesOfItsOwnDatabaseOnly)
@@ -61,24 +91,8 @@
 {
     OdbcFixture::AddMariaDbDataSource("maria", Scope::User);  // no password kept
     const OdbcFixture::MariaDbServer server = OdbcFixture::MariaDb();
-    QString shownUser;
-    QString shownFailure;
-    // The prompt opens inside StartView, so the answer is queued beforehand. It captures locals by
-    // reference, which is sound because they outlive that call.
-    CDialogAnswerer answerer;
-    answerer.answers << [&](CDialog& dialog) {
-        auto* user = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CLoginDialog::IDC_USER));
-        auto* password = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CLoginDialog::IDC_PASSWORD));
-        // A failed ASSERT leaves just this lambda, before the password is set and OnOK is called.
-        ASSERT_NE(user, nullptr);
-        ASSERT_NE(password, nullptr);
-        shownUser = user->text();
-        // The reason is already there when the prompt first opens: an attempt without a password
-        // came before it and was refused.
-        shownFailure = dialog.GetDlgItemText(CLoginDialog::IDC_FAILURE);
-        password->setText(server.password);
-        dialog.OnOK();
-    };
+    CDialogAnswerer answerer;
+    answerer.answers << TypePassword(server.password);
     SetLastDatabase("maria");
 
     StartView();
@@ -86,9 +100,11 @@
     // One entry means one prompt: the right password is accepted at once and the dialog is not
     // shown again.
     EXPECT_EQ(answerer.opened, QList<UINT>({CLoginDialog::IDD}));
-    EXPECT_EQ(shownUser, server.user);
-    EXPECT_TRUE(shownFailure.contains(QStringLiteral("Access denied for user '%1'").arg(server.user)))
-        << shownFailure.toStdString();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.at(0).user, server.user);
+    // The reason is already there when the prompt first opens: an attempt without a password
+    // came before it and was refused.
+    EXPECT_TRUE(prompts.at(0).failure.contains(RefusalText())) << prompts.at(0).failure.toStdString();
     EXPECT_TRUE(view->m_bConnected) << Messages().toStdString();
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("|").toStdString();
     EXPECT_EQ(TableEntries(), kFixtureTables);
@@ -104,6 +120,7 @@
     StartView();
 
     EXPECT_EQ(answerer.opened, QList<UINT>({CLoginDialog::IDD}));
+    EXPECT_EQ(answerer.unanswered, 1);
     // Cancelling keeps the view unconnected but does not discard the diagnostics of the attempt
     // that led to the prompt.
     EXPECT_FALSE(view->m_bConnected);
@@ -116,6 +133,54 @@
     EXPECT_FALSE(BoxTexts().contains("Error connecting!!!")) << BoxTexts().join("|").toStdString();
     // The bare prefix is what the connection string holds while there is no connection.
     EXPECT_EQ(view->m_strConnect, "odbc;");
+    EXPECT_EQ(TableEntries(), QStringList());
+}
+
+TEST_F(MariaDbConnection, WrongPasswordIsAskedForAgainWithTheReason)
+{
+    OdbcFixture::AddMariaDbDataSource("maria", Scope::User);
+    SetLastDatabase("maria");
+    const OdbcFixture::MariaDbServer server = OdbcFixture::MariaDb();
+    CDialogAnswerer answerer;
+    answerer.answers << TypePassword(server.password + "-wrong") << TypePassword(server.password);
+
+    StartView();
+
+    // The wrong password brings the prompt back, the right one ends it.
+    EXPECT_EQ(answerer.opened, QList<UINT>({CLoginDialog::IDD, CLoginDialog::IDD}));
+    ASSERT_EQ(prompts.size(), 2);
+    for (const ShownPrompt& prompt : prompts) {
+        // The user name is filled in each time, so just the password has to be typed again.
+        EXPECT_EQ(prompt.user, server.user);
+        EXPECT_TRUE(prompt.failure.contains(RefusalText())) << prompt.failure.toStdString();
+    }
+    EXPECT_TRUE(view->m_bConnected) << Messages().toStdString();
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(TableEntries(), kFixtureTables);
+    EXPECT_EQ(AfxWaitCursorDepth(), 0);
+}
+
+TEST_F(MariaDbConnection, CancellingAfterAWrongPasswordLeavesTheViewNotConnected)
+{
+    OdbcFixture::AddMariaDbDataSource("maria", Scope::User);
+    SetLastDatabase("maria");
+    const QString wrong = OdbcFixture::MariaDb().password + "-wrong";
+    CDialogAnswerer answerer;
+    answerer.answers << TypePassword(wrong);  // none for the second prompt, which is cancelled
+
+    StartView();
+
+    EXPECT_EQ(answerer.opened, QList<UINT>({CLoginDialog::IDD, CLoginDialog::IDD}));
+    EXPECT_EQ(answerer.unanswered, 1);
+    EXPECT_FALSE(view->m_bConnected);
+    // Both refused attempts have this state and number, with and without a password.
+    EXPECT_TRUE(Messages().startsWith(kNotConnectedText)) << Messages().toStdString();
+    EXPECT_TRUE(Messages().contains("SQLSTATE: 28000\nNativeError: 1045\n")) << Messages().toStdString();
+    EXPECT_FALSE(Messages().contains(wrong));
+    EXPECT_FALSE(BoxTexts().contains("Error connecting!!!")) << BoxTexts().join("|").toStdString();
+    // Nothing of the refused login stays in the connection string.
+    EXPECT_EQ(view->m_strConnect, "odbc;");
+    EXPECT_EQ(TableEntries(), QStringList());
 }
 
 TEST_F(MariaDbConnection, PasswordIsWrittenNowhere)
@@ -137,6 +202,24 @@
     DestroyView();
 
     // Nothing the program wrote (profile, caches) holds the password.
+    EXPECT_EQ(TestEnv::FilesHolding(password.toUtf8()), QStringList());
+}
+
+TEST_F(MariaDbConnection, TypedPasswordIsWrittenNowhere)
+{
+    OdbcFixture::AddMariaDbDataSource("maria", Scope::User);
+    SetLastDatabase("maria");
+    const QString password = OdbcFixture::MariaDb().password;
+    ASSERT_FALSE(password.isEmpty());
+    CDialogAnswerer answerer;
+    answerer.answers << TypePassword(password + "-wrong") << TypePassword(password);
+
+    StartView();
+    ASSERT_TRUE(view->m_bConnected) << Messages().toStdString();
+    EXPECT_FALSE(Messages().contains(password));
+    DestroyView();
+
+    // The wrong password begins with the right one, so this search finds either.
     EXPECT_EQ(TestEnv::FilesHolding(password.toUtf8()), QStringList());
 }
 
